When an optional verification check is given a code that is not a stable code, the InternalFault carries one fixed sentence that does not say which code was refused. The fault message should also show the offending code, readable whatever bytes it holds, so the faulty call can be found directly.

`optional_check` builds its record through `stable_code_record_new` and throws an `InternalFault` when that refuses the code. The message is `kBuiltinCheckCodeFault` alone, and the refused `code`, which is still in hand at that point, is dropped. The list and properties handlers both pass codes such as "archive.type_available" to this function, so a mistyped constant in either one gives the same sentence, and whoever reads it has to go through every call.

I keep the fixed sentence at the front and put the code after it in double quotes. The constant itself stays as it is, because other built-in checks probably use it too. Attaching the code to a new exception type would leave the text just as uninformative for anything that only reads `what()`, so the message is the right place. The code was refused, so I cannot assume that it is printable. Copying it raw could put a line feed or a broken UTF-8 sequence into the message. Printable ASCII is therefore kept, while any other byte, and also the quote and the backslash, is written as `\x` and two lowercase hex digits. That way the closing quote is unambiguous as well.

For "archive.Type_available", whose capital T breaks the stable-code rule, the message today is only the fixed sentence. With the change it is the same sentence followed by a space and "archive.Type_available" in quotes. For a code that ends in a line feed, such as "archive.type" plus that byte, the quoted part ends in `\x0a`. An empty code shows as an empty pair of quotes, which is itself a clear answer. I do not shorten a code that is too long, since its length may be the very reason it was refused.

A valid code never reaches the new text, so the returned check keeps its status and its `kOptional` requirement. A test should pin the full message for the capital-letter code, for one with a control byte or a quote, and for the empty code, and should confirm that the exception type is still `InternalFault`. Any existing test that compares the whole message with the constant would need checking, although the type is probably all that callers rely on.

@@ -12,6 +12,31 @@
 
 namespace orvanta::handlers {
 
+namespace {
+
+// The fault message for a check code that is not a stable code: the fixed text, then the code in
+// quotes, so that the faulty call can be found. Quotes, backslashes and bytes outside printable
+// ASCII are written as \xNN, which keeps the message readable whatever the code holds.
+std::string check_code_fault_message(std::string_view code) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string message(kBuiltinCheckCodeFault);
+  message += " \"";
+  for (const char c : code) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      message += c;
+    } else {
+      message += "\\x";
+      message += kHexDigits[byte >> 4];
+      message += kHexDigits[byte & 0x0f];
+    }
+  }
+  message += '"';
+  return message;
+}
+
+}  // namespace
+
 FailureRecord output_contract_invalid() {
   return builtin_failure(kOutputContractInvalidCode, FailureCategory::kInternal, false);
 }
@@ -20,7 +45,7 @@
   auto check = stable_code_record_new(
       code, available ? VerificationStatus::kPassed : VerificationStatus::kNotSupported,
       VerificationRequirement::kOptional);
-  if (!check) throw InternalFault(std::string(kBuiltinCheckCodeFault));
+  if (!check) throw InternalFault(check_code_fault_message(code));
   return *std::move(check);
 }
 
